The first-aid window shows the disk utility's output but gives the user no way to take that output elsewhere. The list lets one row be selected at a time, and no control copies the text, so someone whose repair failed has to retype the report or take a screenshot to pass it on.

We want the window to copy the complete output with one click on a button titled "全部拷贝", during a run as well as after it, as soon as there is a row. It should also be possible to select several rows and copy just those, from a "拷贝" context menu entry or the standard copy shortcut.

The window exists to show what a first-aid run printed, and that text matters most when the run went wrong. The constructor creates `m_showTableView` as a plain `QListWidget`, gives it a geometry and word wrap, and leaves its selection mode alone, so it has the default of one selected row at a time. The only button is `m_completeBut`. Nothing here offers the output as text, so a report of twenty rows can only leave the window as twenty separate copies or as a picture.

There are two different needs. The common one is to take everything, for example to send the report to someone who can help. The other is to take the few rows that carry the error. I serve the first with a visible button, because a context menu alone is easy to miss, and the second with the list's own selection, because that is where users expect it. One button that copied the selection when there was one and everything otherwise would be smaller. However, a stray click on a row would then silently turn a full copy into a copy of one line, so I keep the two actions separate.

The text of the full copy comes from `m_allShowStrArr`, the string list that `rows()` already hands to the owner, joined with newlines. That is the same data the window reports as its rows, in arrival order. A failure is covered as well: `showFailure()` passes a non-empty reason to `changeShowOutPut()`, so the reason is a row like any other and ends up as the last line of the copied report. With an empty reason no row is added, and the copied text is simply the output so far.

For the partial copy the list switches to `ExtendedSelection`, which allows ranges and single additions with the usual modifier keys. `selectedItems()` makes no promise that its items come in list order, and a report whose lines are shuffled would mislead. The helper `selectedRowsText()` therefore walks the list from row 0 upwards and takes the rows whose item is selected. The cost is one pass over the list per copy, which does not matter for output of this size.

The partial copy is a `QAction` on the list, shown through `Qt::ActionsContextMenu`, with `QKeySequence::Copy` as its shortcut. I limit the shortcut with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not claim the key for the whole dialog. The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a copy that would put an empty string on the clipboard.

The button has to be unusable until there is something to copy. The class has no member for it, and I do not want to change the class declaration for one local control. The constructor therefore connects the list model's `rowsInserted` to a lambda that calls `setButtonEnabled(true)`. This ties the button to the rows themselves and not to the end of the run, so it works while output is still arriving. It relies on rows only ever being appended during the window's life, which is probably the case, since the window serves a single run.

Take a run that prints "Started", "Checking volume" and "Finished". Today a click on the second row and then on the third leaves only the third selected, and no control yields all three. With the change, one click on "全部拷贝" puts "Started\nChecking volume\nFinished" on the clipboard. If the user selects "Finished" first and then adds "Started" with the modifier key, "拷贝" gives "Started\nFinished", in list order and not in the order of the clicks.

Placement is simple. `m_completeBut` occupies 380 to 480 horizontally at y 326, and the list and the bar both begin at x 20. The new button takes the frame 20, 326, 100 by 32, which lines up with the list's left edge and with the height of "完成". It wears the secondary face, so "完成" remains the main action. It is created after `m_completeBut`, and its object name lets a test find it without an accessor.

Completion must not be affected. `showFailure()` and `setProgressValue()` keep enabling `m_completeBut` exactly as they do now, and the new button never touches it, so a caller waiting for the run's end sees no difference. The comments do need care, because they speak of "the button" as if there were one. I make the description at the top and the two comments about the endings name "完成", and I note that a failure without a reason leaves the copy button as it was.

A test should check that "全部拷贝" is not usable in a fresh window, becomes usable after one `changeShowOutPut()` while `isComplete()` is still false, and then puts every row on the clipboard, joined by newlines. A second case should select two rows in reverse order, trigger the list's action and expect them from top to bottom. A third should call `showFailure()` with a reason and find that reason on the last line of the full copy, and another should call it with an empty reason on a window without rows and find "完成" usable and "全部拷贝" still not.

@@ -1,8 +1,9 @@
 /*
  * Collects the output of a run as rows and shows its progress. Rows arrive through
  * changeShowOutPut(), and the run ends either with setProgressValue() at 101 or more, or with
- * showFailure(). Both endings enable the button, which starts disabled; the owner tells them apart
- * by hasFailed().
+ * showFailure(). Both endings enable "完成", which starts disabled; the owner tells them apart by
+ * hasFailed(). The rows can be copied during the run as well as after it: all of them with
+ * "全部拷贝", usable from the first row on, or the selected ones with the list's "拷贝".
  */
 #include "RightView/DiskManger/ShowAidViewControllrt.h"
 
@@ -12,12 +13,30 @@
 #include "Public/TextImageButton.h"
 #include "RightView/DiskManger/Tool/DiskPageModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
 // The width at which rows are measured, a little less than the list's 460.
 constexpr int kTextWidth = 450;
+
+// The texts of the selected rows, joined by newlines. They come in the list's order, whatever the
+// order they were selected in.
+QString selectedRowsText(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 }
 
 ShowAidViewControllrt::ShowAidViewControllrt(QWidget* parent) : QDialog(parent)
@@ -29,6 +48,21 @@
     m_showTableView = new QListWidget(this);
     m_showTableView->setGeometry(20, 20, 460, 260);
     m_showTableView->setWordWrap(true);
+    m_showTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu and the copy shortcut (while the list has the focus) copy the
+    // selected rows.
+    auto* copySelected = new QAction(QStringLiteral("拷贝"), m_showTableView);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_showTableView->addAction(copySelected);
+    m_showTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_showTableView, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_showTableView->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_showTableView));
+    });
     m_progress = new CProgressView(this);
     m_progress->setGeometry(20, 294, 460, 10);
     m_completeBut = new TextImageButton(QRect(380, 326, 100, 32), this);
@@ -36,6 +70,16 @@
     m_completeBut->setTextWithName(QStringLiteral("完成"));
     m_completeBut->setButtonEnabled(false);
     connect(m_completeBut, &TextImageButton::clicked, this, [this] { completeButAction(); });
+    auto* copyAll = new TextImageButton(QRect(20, 326, 100, 32), TextImageButton::Face::Secondary,
+                                        QStringLiteral("全部拷贝"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllOutput"));
+    // Usable from the first row on, whether or not the run has ended.
+    copyAll->setButtonEnabled(false);
+    connect(m_showTableView->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setButtonEnabled(true); });
+    connect(copyAll, &TextImageButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_allShowStrArr.join(QLatin1Char('\n')));
+    });
     m_percent = 1.0f; // the bar starts at 1
     m_progress->changeProgressValue(m_percent);
 }
@@ -58,7 +102,7 @@
 void ShowAidViewControllrt::setProgressValue(float value)
 {
     // The end signal lies above 100, out of reach of ordinary values: 101 sets the bar to 100 and
-    // enables the button, while 100 still goes through firstAidProgress().
+    // enables "完成", while 100 still goes through firstAidProgress().
     if (value >= 101.0f) {
         m_percent = 100.0f;
         m_completeBut->setButtonEnabled(true);
@@ -71,8 +115,8 @@
 void ShowAidViewControllrt::showFailure(const QString& reason)
 {
     m_failed = true;
-    // An empty reason adds no row, but the run still counts as failed and the button becomes
-    // usable.
+    // An empty reason adds no row, but the run still counts as failed and "完成" becomes usable.
+    // "全部拷贝" then stays as it was: it depends on the rows, not on the run's end.
     if (!reason.isEmpty())
         changeShowOutPut(reason);
     m_completeBut->setButtonEnabled(true);
